DialogInput's ABoxShownTakesThePressesThatCameMeanwhile should leave the test process as it found it. Today its clean-up removes KELVORA_DIALOG_ANSWERS and KELVORA_NO_SDL_BOX even if they were set beforehand, and leaves an empty PATH where there was none. A made-up event that cannot be queued also doesn't stop the test, so it goes on to show its message and report counts that mean nothing. A failed push should end the test there, and on any exit after the variables are changed, all three should return to their earlier state, with the event queue emptied and the answers reloaded. Otherwise later tests run under settings nobody chose.

The test steers show_message through three environment variables: PATH, KELVORA_NO_SDL_BOX and KELVORA_DIALOG_ANSWERS. They belong to the whole process, so whatever the test leaves in them is inherited by any test that runs after it in the same program. The closing lines are meant to undo the changes, but only PATH gets an earlier value back. The two KELVORA variables go through unsetenv, which is correct only if they were absent to begin with.

Take KELVORA_NO_SDL_BOX set to "1" by whoever starts the tests, for instance on a display where SDL's box is unwanted. Under the present lines the test sets it to "1" again and then unsets it, so a later test that shows a message may try SDL's own box after all. Likewise, if KELVORA_DIALOG_ANSWERS names a file beforehand, it is gone afterwards, and the reload that follows confirms that there are no scripted answers. With the new lines both variables hold their earlier values again when the test is over.

PATH has a smaller version of the same fault. The code stores it in old_path, using an empty string when getenv returns a null pointer, and finally calls setenv with that string. An unset PATH therefore comes back as a PATH that exists and is empty, and programs can treat those two states differently. A std::optional<std::string> keeps them apart: no value means unsetenv, while any value, including an empty one, means setenv. I leave old_path itself in place, because the test still needs it to build the PATH that starts with the temporary folder.

The second fault is in how push reports failure. Its ASSERT_EQ returns from push only, as its comment admits, and the calls in the loop do not look at the outcome. Suppose the SDL_KEYUP push fails in the first round. Today the failure is recorded, the message is shown anyway, and the check that one SDL_KEYUP is waiting probably fails too, because the event never entered the queue. That second failure looks like a fault in the dialog code, although the cause is the set-up. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the push that failed, so only the real cause is reported.

These two faults have to be solved together. If I only made a failed push end the test, the return would skip the closing lines, leaving the fake zenity first in PATH and a partly filled event queue behind. The clean-up must therefore run on every way out, which in C++ means a destructor. I put it in a small class, FoundState, in the anonymous namespace. Its constructor records the three variables, and its destructor flushes the queue, puts the variables back and then calls dialog_answers_reload.

A gtest fixture with TearDown would also work, but it would require turning TEST into TEST_F for the DialogInput suite. gtest does not allow the two forms to be mixed within one suite, so that choice would affect any other test that used the same suite name. A local object avoids the question and keeps the test's name and form. I also prefer one object to a separate guard per variable, because the reload must come after KELVORA_DIALOG_ANSWERS is restored, and a single destructor states that order directly.

The object has to be created before the first setenv, otherwise it would record the test's own values. I place it directly above the line that changes PATH. The earlier statements, including the ASSERT_TRUE on window_startup, do not set these variables, so an exit there has nothing to undo. Copying is deleted, since a copy would run the restoration twice. The pushes all come before CaptureStderr, so an early return from one of them does not leave standard error captured.

One limit remains with the answers. dialog_answers_reload reads the file again from its first line, so if a file was named before the test and some of its answers had been used, they are offered again. The header offers no way to resume at a position, and the test already has to reload in each round. Starting again from the file that was named is closer to the earlier state than dropping the file altogether.

The existing counts stay exactly as they are, because they state what the test is about: presses are taken when a box is shown, releases remain, and a scripted answer takes nothing. I add no separate test of the restoration, since it would mostly exercise a helper local to this file. What needs checking is that the test passes both with the KELVORA variables absent and with them set beforehand.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/dialogs.h"
 #include "runtime/files.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Zeroes the event and fills in just the fields its type needs. It returns void because ASSERT_EQ
-// requires that; a failed push ends this function, not the calling test.
+// requires that; a failed push ends this function only, so the test calls it within
+// ASSERT_NO_FATAL_FAILURE to end there too.
 void push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -40,6 +43,37 @@
 // not disturb later checks.
 int waiting(Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); }
 
+// Remembers the environment variables the test changes and, however the test ends, empties the
+// event queue and puts them back: the value each had, or no variable where there was none.
+class FoundState {
+public:
+    FoundState() {
+        for (const char* name : {"PATH", "KELVORA_NO_SDL_BOX", "KELVORA_DIALOG_ANSWERS"}) {
+            Variable v{name, std::nullopt};
+            if (const char* value = std::getenv(name)) v.value = value;
+            variables_.push_back(v);
+        }
+    }
+    ~FoundState() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (const Variable& v : variables_) {
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+            else unsetenv(v.name);
+        }
+        // Only now does the environment name the answers file that was there before, if any.
+        dialog_answers_reload();
+    }
+    FoundState(const FoundState&) = delete;
+    FoundState& operator=(const FoundState&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> variables_;
+};
+
 }  // namespace
 
 // Keys and clicks that reached the window while a box or dialog had the input are not acted on
@@ -52,6 +86,7 @@
     file_write_text(answers, "ok\n");
     // Copied into a string because the pointer from getenv may not survive the setenv below.
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const FoundState found;  // before the first change, so that it holds none of the test's values
     setenv("PATH", (bin + ":" + old_path).c_str(), 1);
     setenv("KELVORA_NO_SDL_BOX", "1", 1);
 
@@ -64,9 +99,9 @@
         // drops them too and the counts start at zero.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (Uint32 type : presses) push(type);
-        push(SDL_MOUSEBUTTONUP);
-        push(SDL_KEYUP);
+        for (Uint32 type : presses) ASSERT_NO_FATAL_FAILURE(push(type));
+        ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEBUTTONUP));
+        ASSERT_NO_FATAL_FAILURE(push(SDL_KEYUP));
         ::testing::internal::CaptureStderr();
         show_message("Saved.");
         ::testing::internal::GetCapturedStderr();
@@ -74,9 +109,4 @@
         EXPECT_EQ(waiting(SDL_MOUSEBUTTONUP), 1) << scripted;
         EXPECT_EQ(waiting(SDL_KEYUP), 1) << scripted;
     }
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    unsetenv("KELVORA_DIALOG_ANSWERS");
-    dialog_answers_reload();
-    unsetenv("KELVORA_NO_SDL_BOX");
-    setenv("PATH", old_path.c_str(), 1);
 }
